The final exchange table capacity check looks only at where the rows end. If the lowering's exchange base lies below the start of the "exchange row tables" allocation, the check passes although the rows cover bytes that were not allocated to them. If the base lies beyond the capacity end, the reported reserved capacity is a huge wrapped number. Rows that start below their table should fail as an invalid build naming both addresses, and the logged and reported capacity should count only table bytes available to the rows. Existing budget and capacity failures should keep their kind and precedence.

`check_exchange_table_capacity` compares the final exchange rows with the allocation made for them. It derives `capacity_bytes` as `capacity_end - lowering.exchange_base()` and `final_bytes` as the distance from the same base to `exchange_end`. It then fails when `final_bytes` exceeds the budget, or when `exchange_end` exceeds `capacity_end`. Both tests concern size or the upper end. The start of the allocation is used only for `planned_bytes`, which appears in the log and in the error text but decides nothing.

So the check silently assumes that the exchange base lies between the allocation's start and its capacity end. The existing comment admits half of this when it says that the subtraction is unsigned and needs a base no higher than the capacity end. In the normal flow the sizing pass allocates the table and the lowering is created with that base, so the assumption probably holds. But this function is where the two are compared after placement, and a mismatch between them is exactly what it should catch.

Take a table that starts at 1000 with a capacity end of 1500, a base of 900, an exchange end of 1400, no growth and a budget of 800. Today `final_bytes` is 500 and `capacity_bytes` is 600. Neither test fires, so the function returns success, although the rows from 900 up to 1000 lie outside the allocation. With the new check the capacity is 500, because only bytes from 1000 on count, and the result is an invalid build saying "final exchange rows start at 0x384, below their table at 0x3e8".

The opposite mismatch is already refused, but with a useless number. Take a planned range of 1000 to 1400, the same capacity end of 1500, a base of 1600 and an exchange end of 1700. The end is beyond the capacity, so the capacity error is returned, but 1500 minus 1600 wraps in 64 bits and the text claims a reserved capacity of 18446744073709551516 bytes for rows that need 100. The debug event carries the same value. Afterwards both say 0, which is the truth: rows starting there have no table bytes at all.

I put the capacity arithmetic into a small file-local helper, `usable_capacity`, which starts at the later of the base and the allocation's start and returns zero when that point is not below the capacity end. Only clamping the subtraction would cure the wrapped number, but it would still count bytes below the table as reserved when the base is too low. Both faults come from measuring from a base that nobody compares with the table, so one helper covers them. It needs `std::max`, hence the `<algorithm>` include.

A stricter rule would demand that the base equal the allocation's start. I do not want that, because a base inside the table is harmless as long as the rows end within the capacity, and the function accepts it today. Rejecting it would turn a working layout into a failure without protecting any memory. Only a base below the start puts rows on bytes that the allocation does not own, so only that condition becomes a new failure.

The new test goes last, after the budget and the capacity tests. The budget failure has its own kind, `ExchangeBudgetExceeded`, and callers may well treat it differently from an invalid build, so it must still win when several conditions hold. With the start test at the end, a layout that fails today fails with the same kind as before; what can differ is the capacity figure in the text when the base is outside the table. A layout that passes today changes its result only when its base is below the table.

The log event keeps its three fields, since the header documents `planned_bytes`, `final_bytes` and `capacity_bytes`, and it is still emitted before any of the tests, so a rejected base leaves its numbers behind too. The header does not mention the new invalid case, which is a gap in its description rather than a conflict in the interface, because the return type and the error variant are unchanged. The comments in this file do need to follow: the warning about the unsigned subtraction is no longer true, and the worked example for the budget and capacity errors should state where its table starts, since the capacity now depends on it.

A test should pin the boundaries. A base exactly at the table's start must give the figures it gives now, and a base one byte lower with rows ending inside the capacity must give the new error. A base above the start whose rows end exactly at the capacity end must still pass. A base beyond the capacity end should report a reserved capacity of 0, and a base below the table combined with an exceeded budget should still return the budget error.

@@ -1,12 +1,13 @@
 /*
- * Checks that the final exchange rows fit their table, then lowers every tile's program and
- * attaches its profiling plan. The two functions share the same lowering context, and the capacity
- * check needs only its exchange base and end, so it can run before any tile is lowered. Tiles are
- * prepared independently in parallel, and their results are then split into programs and profile
- * plans.
+ * Checks that the final exchange rows lie inside their table, neither below its start nor beyond
+ * its capacity, then lowers every tile's program and attaches its profiling plan. The two functions
+ * share the same lowering context, and the capacity check needs only its exchange base and end, so
+ * it can run before any tile is lowered. Tiles are prepared independently in parallel, and their
+ * results are then split into programs and profile plans.
  */
 #include "zur-codegen/package/assembly/final_tile_programs.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,19 @@
 
 namespace zur_codegen::package::assembly {
 
+namespace {
+
+// The bytes of the exchange table's capacity that rows laid out from `base` upwards can use. Bytes
+// below the allocation's start are not the table's and do not count, and a base at or beyond the
+// end of the capacity leaves none.
+std::uint64_t usable_capacity(const memory::MemoryAllocation& tables, std::uint64_t base) {
+  const std::uint64_t capacity_end = exchange_capacity_end(tables);
+  const std::uint64_t first = std::max<std::uint64_t>(base, tables.range.first);
+  return first < capacity_end ? capacity_end - first : 0;
+}
+
+}  // namespace
+
 std::expected<void, PackageBuildError> check_exchange_table_capacity(const tile::TileProgramLowering& lowering,
                                                                      const ExchangeTableLimits& limits) {
   // Without a table allocation there is no limit to test, and the budget is not applied either.
@@ -26,18 +40,19 @@
   const memory::MemoryAllocation& tables = *limits.allocation;
   const std::uint64_t planned_bytes = tables.range.second - tables.range.first;
   const std::uint64_t capacity_end = exchange_capacity_end(tables);
-  // Measured from the lowering's exchange base, like the final size, whereas the planned bytes
-  // span the allocation's own range. The subtraction is unsigned and needs a base no higher than
-  // the capacity end.
-  const std::uint64_t capacity_bytes = capacity_end - lowering.exchange_base();
+  // The rows run from the lowering's exchange base, which nothing here ties to the allocation's
+  // start. The final size is measured from that base and the capacity counts only the table's
+  // bytes from there on, whereas the planned bytes span the allocation's own range.
+  const std::uint64_t exchange_base = lowering.exchange_base();
+  const std::uint64_t capacity_bytes = usable_capacity(tables, exchange_base);
   const std::uint64_t exchange_end = std::uint64_t{lowering.exchange_end()} + limits.growth;
-  const std::uint64_t final_bytes = exchange_end - lowering.exchange_base();
+  const std::uint64_t final_bytes = exchange_end - exchange_base;
   ZUR_LOG(Debug, "zur_codegen::package::assembly", "checked final exchange table capacity",
           zur_common::log::field("planned_bytes", planned_bytes), zur_common::log::field("final_bytes", final_bytes),
           zur_common::log::field("capacity_bytes", capacity_bytes));
-  // The budget is tested first and has its own error kind. With base 1000, end 1600 and capacity
-  // end 1500, the rows take 600 bytes: a budget of 550 gives the budget error, a budget of 800 the
-  // capacity error with 500 bytes reserved.
+  // The budget is tested first and has its own error kind. With table start and base 1000, end 1600
+  // and capacity end 1500, the rows take 600 bytes: a budget of 550 gives the budget error, a
+  // budget of 800 the capacity error with 500 bytes reserved.
   if (final_bytes > limits.budget) {
     return std::unexpected(PackageBuildError::exchange_budget_exceeded(final_bytes, limits.budget));
   }
@@ -45,6 +60,14 @@
     return std::unexpected(PackageBuildError::invalid(
         fmt::format("final exchange rows require {} bytes; planned {}, reserved capacity {}", final_bytes,
                     planned_bytes, capacity_bytes)));
+  }
+  // Rows that end inside the capacity can still start below the table, on bytes that are not
+  // allocated to them: with table start 1000, base 900 and end 1400 both tests above may pass.
+  // Tested last, so that the budget and capacity errors keep their precedence.
+  if (exchange_base < tables.range.first) {
+    return std::unexpected(PackageBuildError::invalid(
+        fmt::format("final exchange rows start at {:#x}, below their table at {:#x}", exchange_base,
+                    tables.range.first)));
   }
   return {};
 }
